The message-unprotection fuzz target only ever seals its own messages as leaf 1's first message with a zero reuse guard. Skipped ratchet generations and the nonce masking are therefore never exercised with fuzzed content.

Let an input whose first byte is 2 also choose the generation (0 to 255) and the four reuse guard bytes. A message the target sealed itself must never be refused as failing decryption, and the key of the generation just before it must stay available.

Inputs starting with 0 or 1 keep their layout. Larger first bytes may select a different mode than today.

Today the first byte is reduced modulo 2. An even byte decodes the rest as an MLSMessage, and an odd byte goes through seal_content, which seals fuzzed plaintext properly so that the code behind the AEAD is reachable. But seal_content takes a single next_key from a fresh tree, passes the nonce on as it is, and writes a fixed 12-byte sender record: leaf 1, generation 0, and four zero bytes of reuse guard. The receiving side is thus always asked for the first key of an untouched ratchet, and masking the nonce with the guard changes nothing. A receiver that ignored the guard, or mishandled skipped generations, would look fine on this path.

The MLSMessage path does not fill that gap. A mutated ciphertext there almost never passes the AEAD, so other generations and guards are reached only through ciphertexts that already exist. The target has to do the sealing itself, with both values taken from the input. The signature is no obstacle, because generation and reuse guard live in the encrypted sender data and not in the framed content that is signed. Content that verifies at generation 0 should therefore verify at any other generation too.

I add this as a third mode instead of extending the layout of mode 1. If mode 1 grew five header bytes, every input kept for it would shift and its signed content would stop verifying. With the first byte taken modulo 3, the values 0 and 1 mean what they mean now. Larger values are partly reassigned: 2 used to select decoding and now selects the new mode, while 3 used to select sealing and now selects decoding. I accept that, since the described mode bytes are 0 and 1.

For the sealing key I step next_key forward until it yields the wanted generation. take_key would be shorter, but it is key_for and consume in one, which is the receiving path under test. If skipping ahead were wrong there, sender and receiver would make the same mistake and agree. Walking the ratchet the way a sender does keeps the two sides independent.

The generation is one byte, so it is at most 255. The default window allows a forward distance of 1000, so a fresh receiving tree never refuses such a generation as out of window. That matters for the existing check: a refused message must leave its key findable, and a generation beyond the window would break that without any bug. A mode 2 input with fewer than five bytes after the content type is simply skipped.

The existing check, that the key is gone exactly when the message is accepted, now asks about the chosen generation. Alone it is too weak for the guard: a receiver that masks the nonce wrongly refuses the message and keeps the key, which passes. So I also abort when a message sealed here comes back as DecryptionFailed, an error that stands for an AEAD tag that does not verify. This applies to mode 1 as well. The other new check covers skipping: for a generation above 0, the key one before it must be found either way. After a refusal the ratchet has not moved, and after acceptance that key is one behind, inside the tolerance of 5.

Take the bytes 02 00 03 aa bb cc dd. Under the present lines 2 % 2 is 0, so the six bytes from 00 on are decoded as an MLSMessage. Under the new lines they mean application content, generation 3, guard aa bb cc dd and an empty plaintext. The sender record becomes 00000001 00000003 aabbccdd, and the first four nonce bytes are XORed with the guard. Empty content is refused, probably as malformed, and the keys of generations 3 and 2 must both still be found.

An input starting 01 00 gives the same message as before: generation 0, a guard of zeros that leaves the nonce alone, and a record of 00000001 followed by eight zero bytes. Useful seeds for the new mode are the signed contents already used with mode 1, given a nonzero guard and generations such as 0, 1 and 255. Those would pin down the accepting side, where the key is consumed and its predecessor is kept.

@@ -1,9 +1,12 @@
 // Unprotecting under the fixed keys of the message-protection vectors. Mode byte 0: the rest is
 // an MLSMessage, unprotected as it is. Mode byte 1: a content type byte, then a
 // PrivateMessageContent that the target encrypts properly as leaf 1's first message, so the
-// fuzzer reaches content decoding, the padding check and the signature check. Nothing may read
-// out of bounds, and the ratchet key is consumed exactly when the message is accepted.
+// fuzzer reaches content decoding, the padding check and the signature check. Mode byte 2: the
+// same with a generation byte and a 4-byte reuse guard after the content type, so it reaches
+// skipped generations and the nonce's masking too. Nothing may read out of bounds, a message
+// sealed here always decrypts, and the ratchet key is consumed exactly when it is accepted.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -39,16 +42,24 @@
   EpochView epoch() const { return EpochView{suite, context, membership_key, sender_data_secret}; }
 };
 
-// plaintext sealed as leaf 1's generation 0, with a zero reuse guard.
-PrivateMessage seal_content(const Fixture &f, ContentType type, ByteView plaintext) {
+using ReuseGuard = std::array<std::uint8_t, 4>;
+
+RatchetType ratchet_of(ContentType type) {
+  return type == ContentType::application ? RatchetType::application : RatchetType::handshake;
+}
+
+// plaintext sealed as leaf 1's message of the given generation, under the given reuse guard.
+PrivateMessage seal_content(const Fixture &f, ContentType type, std::uint32_t generation,
+                            const ReuseGuard &reuse_guard, ByteView plaintext) {
   PrivateMessage m;
   m.group_id = f.context.group_id;
   m.epoch = f.context.epoch;
   m.content_type = type;
   SecretTree tree = SecretTree::make(f.suite, f.encryption_secret, 2).value();
-  RatchetKey key = tree.next_key(1, type == ContentType::application ? RatchetType::application
-                                                                     : RatchetType::handshake)
-                       .value();
+  // Stepped as a sender does, so the receiver's way of skipping ahead is checked against it.
+  RatchetKey key = tree.next_key(1, ratchet_of(type)).value();
+  for (std::uint32_t i = 0; i < generation; ++i) key = tree.next_key(1, ratchet_of(type)).value();
+  for (std::size_t i = 0; i < reuse_guard.size(); ++i) key.nonce[i] ^= reuse_guard[i];
   Writer aad;
   aad.opaque(m.group_id);
   aad.u64(m.epoch);
@@ -57,8 +68,12 @@
   aad.opaque(m.authenticated_data);
   m.ciphertext = f.suite.seal(key.key.span(), key.nonce.span(), aad.view(), plaintext).value();
   auto sender_key = sender_data_key_nonce(f.suite, f.sender_data_secret, m.ciphertext).value();
-  const std::uint8_t sender[12] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  m.encrypted_sender_data = f.suite.seal(sender_key.key.span(), sender_key.nonce.span(), sender_aad, sender).value();
+  Writer sender;
+  sender.u32(1);
+  sender.u32(generation);
+  sender.raw(reuse_guard);
+  m.encrypted_sender_data =
+      f.suite.seal(sender_key.key.span(), sender_key.nonce.span(), sender_aad, sender.view()).value();
   return m;
 }
 
@@ -68,7 +83,8 @@
   static const Fixture f;
   if (size < 2) return 0;
   SecretTree tree = SecretTree::make(f.suite, f.encryption_secret, 2).value();
-  if (data[0] % 2 == 0) {
+  const int mode = data[0] % 3;
+  if (mode == 0) {
     auto message = decode<MlsMessage>(ByteView(data + 1, size - 1));
     if (!message) return 0;
     if (auto *pub = std::get_if<PublicMessage>(&message->message)) {
@@ -79,12 +95,23 @@
     return 0;
   }
   auto type = static_cast<ContentType>(data[1] % 3 + 1);
-  PrivateMessage m = seal_content(f, type, ByteView(data + 2, size - 2));
+  ByteView rest(data + 2, size - 2);
+  std::uint32_t generation = 0;  // one byte at most, so always within the forward distance
+  ReuseGuard reuse_guard{};
+  if (mode == 2) {
+    if (rest.size() < 1 + reuse_guard.size()) return 0;
+    generation = rest[0];
+    std::copy_n(rest.begin() + 1, reuse_guard.size(), reuse_guard.begin());
+    rest = rest.subspan(1 + reuse_guard.size());
+  }
+  PrivateMessage m = seal_content(f, type, generation, reuse_guard, rest);
   auto got = unprotect_private(f.epoch(), tree, m, f.lookup);
+  // Sealed properly, so whatever is wrong with the content, the AEAD opens.
+  if (!got && got.error() == MlsError::DecryptionFailed) std::abort();
   // The key is consumed exactly when the message is accepted.
-  bool still_there =
-      tree.key_for(1, type == ContentType::application ? RatchetType::application : RatchetType::handshake, 0)
-          .has_value();
+  bool still_there = tree.key_for(1, ratchet_of(type), generation).has_value();
   if (got.has_value() == still_there) std::abort();
+  // The generation before it was never used: kept when skipped, still ahead after a refusal.
+  if (generation > 0 && !tree.key_for(1, ratchet_of(type), generation - 1)) std::abort();
   return 0;
 }
